The recognizer detail lists a rule's criteria as lines of text, but some entries cannot be read correctly there. A space at the start or end of an entry is invisible, a no-break space looks like an ordinary one, a line break splits the line, and an empty entry leaves a bare label. Someone wondering why a rule matches nothing cannot see the cause. Each criteria entry should stay on its line with such characters made visible and an empty entry named. The "Created by" line should show control characters visibly too, and be left out when the origin is empty.

The criteria lines are the place where a user checks what a rule looks for. Today `addLines` builds each one as the label followed by `plainText::fromBytes` of the entry. That conversion only decodes UTF-8, so whatever the entry holds goes into the line as it is, including characters that draw nothing or that look like something else.

Two inputs show the problem. A `directoryNames` entry of "cache" with one trailing space gives "Folders named  cache" plus a space at the end of the line, which looks the same as the line for "cache". An entry "My Project" whose gap is the no-break space U+00A0 looks the same as one with an ordinary space. In both cases the rule names a different folder from the one the user believes they are reading.

A leading space is no easier to notice, because most of the labels already end in two spaces and a third one blends in. A line break inside an entry splits one criterion over two lines, and the second line has no label. An empty entry leaves "Folders named  " with nothing after it, which looks like a drawing fault and not like a property of the rule.

Part of the remedy already exists. `plainText::shownName` shows control characters as their symbols, a tab as "␉" for example, and treats bytes that are not UTF-8 exactly as `fromBytes` does. Swapping one call for the other would settle line breaks and tabs, but `shownName` makes no promise about spaces, and spaces are the more likely mistake in a name that was typed or pasted. So I start from `shownName` and add the handling of spaces here, in a helper called `visibleEntry`. Changing `shownName` itself would alter every other place that shows a name, and marking spaces matters mainly where the text is a criterion to be matched.

`visibleEntry` treats three cases. An ordinary space at either end becomes U+2420, the symbol for a space, which belongs to the same family as the symbols for control characters. An ordinary space between other characters stays, because the text around it already makes it visible. Any other character for which `QChar::isSpace` holds is written as its code in square brackets, wherever it stands, since no symbol would tell a no-break space from an ideographic one. This also covers the line separator U+2028, which would otherwise break the line.

With this, "cache" plus a trailing space gives "Folders named  cache␠", and the second example gives "Folders named  My[U+00A0]Project". An entry of two spaces gives two symbols: the scan from the front runs to the end of the text, the scan from the back stops at once, and every position counts as an edge. An empty entry gives "(empty)". A folder really named "(empty)" would produce the same line, but that is far less likely than an empty string left in a list, and the marker is much clearer than a bare label. I use square brackets and not angle brackets for the codes because some Qt widgets guess rich text from angle brackets.

The order of the steps matters for location prefixes. `abbreviateHome` compares the entry with the home folder as bytes, so it has to run before anything is replaced by a symbol. The `shown` function in `addLines` already runs first, on the stored entry, and `visibleEntry` takes its result, so "/home/u/Cache" still becomes "Location  ~/Cache" for the home "/home/u". An entry without unusual characters passes through with the text it has today, and the labels and the order of the lists are untouched.

The origin line needs a milder treatment. The origin names a tool and is not a pattern, so a symbol for a trailing space would be noise there. `shownName` alone is enough: an origin of "build", a line break and "tool" now reads "Created by build␊tool" on one line. An origin that is present but empty currently yields "Created by " with no name after it. I treat it as having no origin, so the function returns `nullopt` and the view, which already tests the optional, leaves the line out.

The link address deliberately keeps `fromBytes`. It is there to be opened and not just read, so replacing a character by a symbol would produce a different address. I say so in the comment beside it, because the neighbouring functions now convert differently and a later reader could take the difference for an oversight.

Cost is not a concern. The helper makes one pass from each end and one over the whole text, for lists that are normally a few entries long, and it runs only when the lines are built. Going over UTF-16 units is safe because the space characters `isSpace` recognises all fit in one unit, and surrogate halves are copied unchanged.

Tests should pin down a leading and a trailing space, an inner space that stays, an entry of spaces alone, a no-break space, a line break and an empty entry. A prefix under the home folder with a trailing space is worth adding, since it exercises abbreviation and marking together. For the origin, one case with a line break and one with an empty text are enough. The existing expectations for ordinary names should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns one rule and what it matched into the detail view's plain values. A shared helper appends
- * one labelled line per entry of each match list. The link address and the origin line are the
- * rule's bytes converted to text. The scan section sums the instances' outermost bytes and cuts
+ * one labelled line per entry of each match list, written so that unusual spaces and control
+ * characters in it can be seen. The link address is the rule's bytes converted to text; the origin
+ * line also shows control characters. The scan section sums the instances' outermost bytes and cuts
  * the listed instances down to shownInstances. No function keeps state, so they can be called in
  * any order.
  */
@@ -11,16 +12,63 @@
 #include "app/model/recommendations/RecommendationTexts.h"
 #include "core/decisions/HomePath.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace bytemere::recognizerDetail {
 
 namespace {
 
+// "␠", shown for a space at either end of an entry, as shownName shows a tab as "␉".
+constexpr QChar spaceSymbol(u'\u2420');
+
+// "[U+00A0]" for a no-break space.
+QString codeText(QChar character)
+{
+    return QStringLiteral("[U+%1]").arg(static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One entry of a match list as one line on which all of it can be seen, since a name that differs
+// only in a space is another name. An empty entry is named, a space at either end becomes its
+// symbol, and any other kind of space is written as its code. Spaces between other characters stay.
+QString visibleEntry(std::string_view entry)
+{
+    if (entry.empty()) {
+        return QStringLiteral("(empty)");
+    }
+    const QString text = plainText::shownName(entry);
+    const QLatin1Char space(' ');
+    // From `first` up to but not including `last` is the text without the spaces at its ends.
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first) == space) {
+        ++first;
+    }
+    qsizetype last = text.size();
+    while (last > first && text.at(last - 1) == space) {
+        --last;
+    }
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == space) {
+            const bool isInside = i >= first && i < last;
+            line += isInside ? character : spaceSymbol;
+        } else if (character.isSpace()) {
+            line += codeText(character);
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
 // An absent list adds nothing. Otherwise each entry goes through `shown` when it is given, is
-// converted from bytes, and is appended after the label, in list order.
+// made visible by visibleEntry, and is appended after the label, in list order.
 void addLines(QStringList& lines, const MatchSpec::List& list, const QString& label,
     const std::function<std::string(const std::string&)>& shown = {})
 {
@@ -28,7 +76,7 @@
         return;
     }
     for (const std::string& entry : *list) {
-        lines.push_back(label + plainText::fromBytes(shown ? shown(entry) : entry));
+        lines.push_back(label + visibleEntry(shown ? shown(entry) : entry));
     }
 }
 
@@ -39,7 +87,8 @@
     QStringList lines;
     // An empty home leaves prefixes as stored, so abbreviateHome is never handed an empty home.
     // Path patterns share the "Location" label but are never abbreviated, and restrictToPrefixes
-    // is never listed.
+    // is never listed. The home folder is compared with the stored bytes, before any character of
+    // the entry is replaced by a symbol.
     addLines(lines, match.pathPrefixes, QStringLiteral("Location  "),
         [home](const std::string& entry) { return home.empty() ? entry : abbreviateHome(entry, home); });
     addLines(lines, match.pathSuffixes, QStringLiteral("Paths ending in  …"));
@@ -54,7 +103,7 @@
 std::optional<QString> learnMoreAddress(const HeuristicRule& rule)
 {
     // The address is whatever urlValue() yields, converted from bytes; nullopt when it yields
-    // none.
+    // none. It is there to be opened, so no character of it is replaced by a symbol.
     const std::optional<std::string> url = rule.urlValue();
     if (!url) {
         return std::nullopt;
@@ -64,10 +113,11 @@
 
 std::optional<QString> originLine(const HeuristicRule& rule)
 {
-    if (!rule.origin) {
+    // An empty origin names nothing, so it counts as none.
+    if (!rule.origin || rule.origin->empty()) {
         return std::nullopt;
     }
-    return QStringLiteral("Created by ") + plainText::fromBytes(*rule.origin);
+    return QStringLiteral("Created by ") + plainText::shownName(*rule.origin);
 }
 
 std::optional<ScanSection> scanSection(const std::vector<CategoryInstance>& instances)
